The mouse tests for the rolling pin, the sky background fixer and the star colour tool follow a single drag, and look only at the image it was made on. They would miss a tool that ignores a second drag, that writes to another open image, or that changes pixels when it should only mark.

Please cover a second drag on the same image, the other open images staying as they were, and pixels staying put where a tool only marks or does nothing. Also cover removing a sky spot by clicking it again, and undoing only the last star click. All existing checks must stay.

The checks on a successful drag look at the tool's window and at the image under the mouse, and no further. For the rolling pin they compare `ZoneX1`, `ZoneX2`, `ZoneY1` and `ZoneY2` with the dragged rectangle and collect the marks owned by `ttRollingPinTool`. For the sky fixer they look at the one spot, its label and the Execute button. For the star tool they look at the saturation of the two stars, the label and the Undo button.

Three kinds of fault can therefore pass unnoticed. A tool could act correctly once and then keep using the first drag's points. It could act on the right image and also write to another open one. It could also alter the luminance pixels at a moment when it should only draw a mark or record a spot.

The second of these matters most in a file about several image windows. After the drag, the test that brings an image to the front calls only `expectActed` with the document of the dragged slot. If the star tool drained a star on the first image as well, or the rolling pin drew its rectangle there too, every present check would still hold.

I want this check to be independent of the tool, so I compare the other images before and after the drag instead of stating what each should contain. The loop in that test acts on more than one image in turn, so an image edited in an earlier round is legitimately different from a fresh one. A snapshot taken immediately before the drag handles that, whereas a comparison with `Case::plane()` and a uniform saturation would wrongly fail.

The snapshot holds, for each open slot except the dragged one, the float plane, the saturation and hue planes, and the tool, `X1` and `Y1` of every mark in use. The planes reveal a stray star edit, and the marks reveal a stray rectangle, which leaves the pixels alone. I compare two snapshots with `==` inside `EXPECT_TRUE`, because printing whole planes on a failure would bury the message.

For the pixels of the dragged image, a small shared helper reads the plane back and counts the differences with `changed`, after asserting that the sizes match, since `changed` walks the first array's length. The rolling pin and the sky fixer use it after a successful drag too, because the header comments say that a release only keeps a region or adds a spot, and that Flatten and Execute do the pixel work. For the star tool I use it only in the untouched case, because I have not confirmed that its edit leaves the luminance alone.

The untouched case has the same gap today. For the rolling pin it looks at the zone, the marks and the check box, for the sky fixer at the spot count and the button, and for the star tool at the saturation. None of them reads the float plane, so an ignored release that changed pixels would pass. Adding the helper there makes the claim that the image stays as it was hold for its pixels as well.

For the second drag, each case gets another pair of points and its own expectation. The rolling pin's second rectangle runs from (30, 70) to (110, 130), so the zone must read 30, 110, 70, 130. Every one of those four values differs from the first drag's 60, 140, 40, 110, so a tool that mixed old and new points would be caught whichever corner it kept.

I do not assert that the rolling pin's first rectangle disappears after the second drag. The header promises that the region of the last release is kept and drawn, and says nothing about the earlier mark. The check is therefore that the new rectangle occurs exactly once among the tool's marks. The first drag keeps its stricter check of exactly one mark in total.

The sky fixer shows the values well. Its plane is 1000 + x + 0.25 y, so the present click at (150, 30) gives "(150,30) = 1157.5". A second click at (40, 98) gives 1000 + 40 + 24.5, so the label must read "(40,98) = 1064.5" and the list must hold two spots. Today a fixer that repeated the first point on every later click would pass, because nothing clicks a second time. With the new expectation, the count, the second entry or the label exposes it.

The star tool's second click lands at (30.4, 40.3), the same fraction of a pixel away from star A as the present click is from star B. The two stars have the same shape, so the centroid label should follow the same form and read "( 30.0, 40.0 )". Star A's centre must fall below 0.1 in saturation, as star B's does after the first click, and star B must still be below 0.1.

Two behaviours belong to one tool each, so I write them as separate tests on the same fixture instead of forcing a matching step on all three. `Add_A_Spot` is documented to remove the spot that contains the click, so clicking the second spot again must leave one entry, at (150, 30). I click exactly the same point, which keeps the test independent of the radius in force.

Star Undo is documented as one level. I save the whole saturation plane after the first click, click star A, and call `cmdUndo_Click`. The plane must then equal the saved one: star A is back at 0.8 and star B is still drained. Comparing with the saved plane rather than a uniform 0.8 matters here, since an Undo that went back two clicks would otherwise look like a success. The edited image stays in front throughout, so the test makes no claim about Undo from behind another window.

In the rolling pin case the zone and mark expressions would now be needed by three expectations, so I give them two small helpers and let the present checks use them. The expected values stay the same, and the absence of marks becomes a check that the collected list is empty, which is equivalent to the present loop. The opening comments also need to mention the further drag and the other images.

@@ -1,9 +1,12 @@
 // The rolling pin, the sky background fixer and the star colour tool on
 // image windows, driven by the mouse on the picture: opened on one image,
 // each takes the drag or click made on another image brought to the front,
-// where it was made, and a release that recorded no points never acts.
+// where it was made, as often as one is made and on that image alone, and a
+// release that recorded no points never acts.
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <map>
 
 #include "colour/mdistarcolortool.h"
 #include "pixeltools/mdirollingpintool.h"
@@ -12,8 +15,17 @@
 
 namespace {
 
+// The image's float plane still holds the values of plane.
+void expectPixels(mdiDoc& d, const VBArray<float>& plane) {
+    VBArray<float> now;
+    d.CopyFromFPDImage(now);
+    ASSERT_EQ(now.size(), plane.size());
+    EXPECT_EQ(changed(now, plane), 0);
+}
+
 // Each tool's image, the drag that leaves stale points on it under another
-// tool, the tool's own drag, and what that drag does.
+// tool, the tool's own drag and a second one elsewhere on the image, and what
+// each of these two does.
 struct RollingPinCase {
     using Window = mdiRollingPinTool;
     static constexpr int32_t mode = cgRectangle;
@@ -22,19 +34,33 @@
     static void paint(mdiDoc&) {}
     static constexpr QPointF staleFrom{100, 20}, staleTo{170, 60};
     static constexpr QPointF from{60, 40}, to{140, 110};
-    // The region of the drag, kept and drawn, and no message.
+    static constexpr QPointF againFrom{30, 70}, againTo{110, 130};
+    static std::vector<int32_t> zone(const Window& w) { return {w.ZoneX1, w.ZoneX2, w.ZoneY1, w.ZoneY2}; }
+    // The tool's marks on the image, in table order.
+    static std::vector<std::vector<float>> marks(const mdiDoc& d) {
+        std::vector<std::vector<float>> out;
+        for (const GlyphEntry& g : d.Glyphs())
+            if (g.InUse && g.Tool == ToolManagement::ttRollingPinTool) out.push_back({g.X1, g.Y1, g.X2, g.Y2});
+        return out;
+    }
+    // The region of the drag, kept and drawn; the pixels wait for Flatten.
     static void expectActed(Window& w, mdiDoc& d) {
-        EXPECT_EQ((std::vector<int32_t>{w.ZoneX1, w.ZoneX2, w.ZoneY1, w.ZoneY2}),
-                  (std::vector<int32_t>{60, 140, 40, 110}));
-        std::vector<std::vector<float>> marks;
-        for (const GlyphEntry& g : d.Glyphs())
-            if (g.InUse && g.Tool == ToolManagement::ttRollingPinTool) marks.push_back({g.X1, g.Y1, g.X2, g.Y2});
-        EXPECT_EQ(marks, (std::vector<std::vector<float>>{{60, 40, 140, 110}}));
+        EXPECT_EQ(zone(w), (std::vector<int32_t>{60, 140, 40, 110}));
+        EXPECT_EQ(marks(d), (std::vector<std::vector<float>>{{60, 40, 140, 110}}));
+        expectPixels(d, plane());
         EXPECT_EQ(w.interpolate(), mdiRollingPinTool::Clear);
     }
+    // The region of the second drag in place of the first, drawn once.
+    static void expectActedAgain(Window& w, mdiDoc& d) {
+        EXPECT_EQ(zone(w), (std::vector<int32_t>{30, 110, 70, 130}));
+        const auto m = marks(d);
+        EXPECT_EQ(std::count(m.begin(), m.end(), std::vector<float>{30, 70, 110, 130}), 1);
+        expectPixels(d, plane());
+    }
     static void expectUntouched(Window& w, mdiDoc& d) {
-        EXPECT_EQ((std::vector<int32_t>{w.ZoneX1, w.ZoneX2, w.ZoneY1, w.ZoneY2}), (std::vector<int32_t>{0, 0, 0, 0}));
-        for (const GlyphEntry& g : d.Glyphs()) EXPECT_FALSE(g.InUse && g.Tool == ToolManagement::ttRollingPinTool);
+        EXPECT_EQ(zone(w), (std::vector<int32_t>{0, 0, 0, 0}));
+        EXPECT_TRUE(marks(d).empty());
+        expectPixels(d, plane());
         EXPECT_EQ(w.interpolate(), mdiRollingPinTool::Grayed);
     }
 };
@@ -49,15 +75,29 @@
     static void paint(mdiDoc&) {}
     static constexpr QPointF staleFrom{152, 92}, staleTo{152, 92};
     static constexpr QPointF from{150, 30}, to{150, 30};
-    // One spot at the click, its coordinates and value shown.
-    static void expectActed(Window& w, mdiDoc&) {
+    static constexpr QPointF againFrom{40, 98}, againTo{40, 98};
+    // One spot at the click, its coordinates and value shown; the pixels wait
+    // for Execute.
+    static void expectActed(Window& w, mdiDoc& d) {
+        expectPixels(d, plane());
         ASSERT_EQ(w.Spots.count(), 1);
         EXPECT_EQ(w.Spots.X[0], 150.0f);
         EXPECT_EQ(w.Spots.Y[0], 30.0f);
         EXPECT_EQ(w.lblCurrentCoordinates->text().toStdString(), "(150,30) = 1157.5");
         EXPECT_TRUE(w.cmdExecute->isEnabled());
     }
-    static void expectUntouched(Window& w, mdiDoc&) {
+    // A second spot beside the first, the second one's value shown.
+    static void expectActedAgain(Window& w, mdiDoc& d) {
+        expectPixels(d, plane());
+        ASSERT_EQ(w.Spots.count(), 2);
+        EXPECT_EQ(w.Spots.X[0], 150.0f);
+        EXPECT_EQ(w.Spots.Y[0], 30.0f);
+        EXPECT_EQ(w.Spots.X[1], 40.0f);
+        EXPECT_EQ(w.Spots.Y[1], 98.0f);
+        EXPECT_EQ(w.lblCurrentCoordinates->text().toStdString(), "(40,98) = 1064.5");
+    }
+    static void expectUntouched(Window& w, mdiDoc& d) {
+        expectPixels(d, plane());
         EXPECT_EQ(w.Spots.count(), 0);
         EXPECT_FALSE(w.cmdExecute->isEnabled());
     }
@@ -85,6 +125,7 @@
     }
     static constexpr QPointF staleFrom{28, 38}, staleTo{32, 42};
     static constexpr QPointF from{85.4, 50.3}, to{85.4, 50.3};
+    static constexpr QPointF againFrom{30.4, 40.3}, againTo{30.4, 40.3};
     static VBArray<float> sat(mdiDoc& d) {
         VBArray<float> s;
         d.CopyFromSatImage(s);
@@ -98,7 +139,16 @@
         EXPECT_EQ(w.lblStarCoordinates->text().toStdString(), "( 85.0, 50.0 )");
         EXPECT_TRUE(w.cmdUndo->isEnabled());
     }
+    // Star A drained as well, star B still drained.
+    static void expectActedAgain(Window& w, mdiDoc& d) {
+        const VBArray<float> s = sat(d);
+        EXPECT_LT(s(starA.x(), starA.y()), 0.1f);
+        EXPECT_LT(s(starB.x(), starB.y()), 0.1f);
+        EXPECT_EQ(w.lblStarCoordinates->text().toStdString(), "( 30.0, 40.0 )");
+        EXPECT_TRUE(w.cmdUndo->isEnabled());
+    }
     static void expectUntouched(Window&, mdiDoc& d) {
+        expectPixels(d, plane());
         EXPECT_EQ(sat(d).vec(), std::vector<float>(120 * 90, 0.8f));
     }
 };
@@ -135,6 +185,23 @@
         return slot;
     }
 
+    // The planes of every open image but slot, and the marks in use on it.
+    std::map<int16_t, std::vector<std::vector<float>>> imagesBut(int16_t slot) {
+        std::map<int16_t, std::vector<std::vector<float>>> out;
+        for (int16_t s = 1; s <= DocManagement::UBoundDocs(); ++s) {
+            if (s == slot || DocManagement::DocOrNull(s) == nullptr) continue;
+            mdiDoc& d = DocManagement::Docs(s);
+            VBArray<float> plane, sat, hue;
+            d.CopyFromFPDImage(plane);
+            d.CopyFromSatImage(sat);
+            d.CopyFromHueImage(hue);
+            out[s] = {plane.vec(), sat.vec(), hue.vec()};
+            for (const GlyphEntry& g : d.Glyphs())
+                if (g.InUse) out[s].push_back({float(g.Tool), g.X1, g.Y1});
+        }
+        return out;
+    }
+
     Window* win = nullptr;
     int16_t first = 0, second = 0;
 };
@@ -144,7 +211,8 @@
 
 // The image brought to the front (its window activated, or a new image made)
 // takes the tool's mouse mode, and the tool acts where the drag on it was
-// made, not at the points an earlier drag left there nor at (0, 0).
+// made, not at the points an earlier drag left there nor at (0, 0), and on no
+// other image.
 TYPED_TEST(MarkingOnWindows, TheImageBroughtToTheFrontTakesTheDragWhereItWasMade) {
     const std::function<int16_t()> frontImage[] = {
         [&] {
@@ -162,8 +230,10 @@
         ASSERT_EQ(DocManagement::CurrentDoc, slot);
         mdiDoc& d = DocManagement::Docs(slot);
         EXPECT_EQ(d.CurrentGlyph, TypeParam::mode) << "slot " << slot;
+        const auto others = this->imagesBut(slot);
         dragOnPicture(d, TypeParam::from, TypeParam::to);
         TypeParam::expectActed(*this->win, d);
+        EXPECT_TRUE(this->imagesBut(slot) == others) << "slot " << slot;
         EXPECT_TRUE(this->ui.messages().empty()) << "slot " << slot << ": " << this->messageTexts().join(";").toStdString();
         this->ui.calls.clear();
     }
@@ -185,4 +255,48 @@
     EXPECT_TRUE(this->ui.messages().empty()) << this->messageTexts().join(";").toStdString();
 }
 
+// A second drag on the same image is taken at its own points, not at those of
+// the first, and again on no other image.
+TYPED_TEST(MarkingOnWindows, ASecondDragOnTheImageIsTakenWhereItWasMade) {
+    this->activate(this->second);
+    mdiDoc& d = DocManagement::Docs(this->second);
+    const auto others = this->imagesBut(this->second);
+    dragOnPicture(d, TypeParam::from, TypeParam::to);
+    TypeParam::expectActed(*this->win, d);
+    dragOnPicture(d, TypeParam::againFrom, TypeParam::againTo);
+    TypeParam::expectActedAgain(*this->win, d);
+    EXPECT_TRUE(this->imagesBut(this->second) == others);
+    EXPECT_TRUE(this->ui.messages().empty()) << this->messageTexts().join(";").toStdString();
+}
+
+using SkyFixerOnWindows = MarkingOnWindows<SkyFixerCase>;
+using StarColorOnWindows = MarkingOnWindows<StarColorCase>;
+
+// A click on a spot already there removes that spot and keeps the other.
+TEST_F(SkyFixerOnWindows, AClickOnASpotRemovesIt) {
+    activate(second);
+    mdiDoc& d = DocManagement::Docs(second);
+    dragOnPicture(d, SkyFixerCase::from, SkyFixerCase::to);
+    dragOnPicture(d, SkyFixerCase::againFrom, SkyFixerCase::againTo);
+    SkyFixerCase::expectActedAgain(*win, d);
+    dragOnPicture(d, SkyFixerCase::againFrom, SkyFixerCase::againTo);
+    ASSERT_EQ(win->Spots.count(), 1);
+    EXPECT_EQ(win->Spots.X[0], 150.0f);
+    EXPECT_EQ(win->Spots.Y[0], 30.0f);
+}
+
+// Undo has one level: it gives the last star its colour back and leaves the
+// star clicked before it drained.
+TEST_F(StarColorOnWindows, UndoTakesBackOnlyTheLastStar) {
+    activate(second);
+    mdiDoc& d = DocManagement::Docs(second);
+    dragOnPicture(d, StarColorCase::from, StarColorCase::to);
+    StarColorCase::expectActed(*win, d);
+    const std::vector<float> once = StarColorCase::sat(d).vec();
+    dragOnPicture(d, StarColorCase::againFrom, StarColorCase::againTo);
+    StarColorCase::expectActedAgain(*win, d);
+    win->cmdUndo_Click();
+    EXPECT_EQ(StarColorCase::sat(d).vec(), once);
+}
+
 }  // namespace
